When the tests' own preparation goes wrong, the rename file system tests do not say why. If a bind mount cannot be made or turned read-only, the skip text gives a general guess, and what mount said is lost. A failed umount passes unnoticed. If the simulated other program cannot create or fill its file for an unexpected reason, the test carries on as if the placeholder had blocked it. Skips should carry the real cause, with missing root reported separately. A failed umount should be warned about, and an unexpected intruder error should fail the test with the system's reason.

The weakness is in how this test program treats its own helpers. The rename checks give reasons in detail, but the steps that prepare the situation reduce everything to a bool. There are two such helpers: `run`, which starts mount and umount, and the stand-in `renameat`, which plays another program creating a file at the target path. In both, a failure of the test's own machinery is hard to tell from an ordinary outcome.

`run` returns one conjunction of `waitForFinished(30000)`, `exitStatus()` and `exitCode() == 0`. A program that is not installed, one that hangs for 30 seconds, one that crashes and one that refuses with a clear message all give the same `false`. The output is never read, so the most useful text, mount's own message, disappears with the `QProcess` object.

`readOnlyMount` passes that loss on to the reader. It joins the root check and the bind mount in one condition and skips with "a bind mount needs root and a system that allows mounts". Someone who already runs the test as root learns nothing from that. The second skip says only that the mount could not be made read-only. The scope guard discards the result of umount, so a mount can stay behind on the machine without a word.

The intruder case is more serious, because there the lost reason can change what the test proves. `intruderMade` becomes true only when all 8 bytes are written. When it is false, the test takes the branch that expects the rename to succeed. That branch is right when the open fails with `EEXIST`, since the empty placeholder already holds the name and `O_EXCL` refuses it. It is wrong when the open fails for another reason, because then no other program has really tried to take the name.

Suppose the open fails with `EMFILE`. Today `fd` is negative, `intruderMade` stays false, and if the rename then succeeds, the snapshot is `b.jpg:a.jpg` and the case passes without having tested the window. With the error kept in `intruderError`, the same run fails with a sentence that ends in the system's text for `EMFILE`. If the open fails with `EEXIST`, the new check lets it through and the existing branch decides as before. If the file is made and filled, the error is 0 and the first branch runs as it does now.

Two details matter when recording that error. I read `errno` straight after the open, before `intruderPath.clear()`, because releasing the byte array might change it. A write that stores fewer than 8 bytes does not set `errno`, so I record `EIO` for it instead of a stale value. Such a partial file would otherwise also send the test into the success branch, even though another program's file did exist. The real `renameat` is still called afterwards with the same arguments, and its result is returned as it is.

The new check accepts 0 as well as `EEXIST`. Zero is the value after a complete write, but it is also the value if the stand-in is never reached. I do not turn that second situation into a failure here, because it depends on which system call the core library makes, and that still has to be checked there. The check only claims that no unexpected error happened while the file was being made. It stands before the two branches, so their comparisons keep their full strength.

For `run` I give the function a reason parameter, which matches how `renameNoReplaceByLookup` already reports. `ExfatMount` has a similar private helper that hands back the output, but output alone is empty when a program cannot be started, and does not tell that a program did not finish. I therefore use `errorString()` when waiting fails, say that the program crashed when the exit was not normal, and otherwise give the exit code together with the merged output. Merging the channels matters because mount normally writes its complaints to standard error.

As an example, take a root user in a container where mount exits with code 32 and prints "permission denied". Today the skip shows the general sentence about root. Afterwards it reads "no bind mount: mount failed with exit code 32: permission denied". A user who is not root gets "a bind mount needs root" before any program is started. If the remount fails, its skip keeps the present wording and gains the cause after a colon.

The guard is now created right after the bind mount succeeds and before the remount, so either way out of the test still unmounts. A failing umount only warns, because the rename checks are finished by then and a guard's lambda is no place for a test verdict. These failures come from the machine, so I add no case that provokes them. The value to pin down is the intruder's error, and the new `QVERIFY2` does that on each run. The code now uses `errno` directly, so it also needs `<cerrno>`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -26,6 +27,9 @@
 // another program, with O_EXCL as a careful program makes a new file.
 QByteArray intruderPath;
 bool intruderMade = false;
+// The errno of making or filling that file, 0 when nothing went wrong. EEXIST is the
+// expected one: the name was already held by the program's placeholder.
+int intruderError = 0;
 
 } // namespace
 
@@ -38,9 +42,13 @@
     if (!intruderPath.isEmpty()
         && (intruderPath == newPath || intruderPath.endsWith(QByteArray("/") + newPath))) {
         const int fd = ::open(intruderPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        intruderError = fd < 0 ? errno : 0; // read before another call can change errno
         intruderPath.clear();
         if (fd >= 0) {
-            intruderMade = ::write(fd, "intruder", 8) == 8;
+            const ssize_t written = ::write(fd, "intruder", 8);
+            intruderMade = written == 8;
+            if (!intruderMade)
+                intruderError = written < 0 ? errno : EIO; // a short write sets no errno
             ::close(fd);
         }
     }
@@ -49,11 +57,28 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a program to its end. On failure the reason says what went wrong, with whatever
+// the program printed.
+bool run(const QString &program, const QStringList &arguments, QString *reason)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        *reason = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *reason = QStringLiteral("%1 failed with exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +124,14 @@
     const QString target = folder.filePath("b.jpg");
     intruderPath = encodeFileName(target);
     intruderMade = false;
+    intruderError = 0;
     QString reason;
     const bool renamed = renameNoReplaceByLookup(folder.filePath("a.jpg"), target, &reason);
     intruderPath.clear();
+    // Any error but the placeholder being in the way is the test's own trouble, and would
+    // pass for a rename that kept the other program out.
+    QVERIFY2(intruderError == 0 || intruderError == EEXIST,
+             qPrintable(QStringLiteral("the other program's file could not be made: ") + qt_error_string(intruderError)));
     const QStringList after = folderSnapshot(folder.path());
     if (intruderMade) {
         // The other program's file stays, and the rename says it failed.
@@ -219,12 +249,18 @@
     TempFolder source;
     TempFolder mountPoint;
     QVERIFY(fillWithOwnNames(source.path(), {"a.jpg", "b.jpg", "c.jpg"}));
-    if (::geteuid() != 0 || !run("mount", {"--bind", source.path(), mountPoint.path()}))
-        QSKIP("a bind mount needs root and a system that allows mounts");
-    const bool readOnly = run("mount", {"-o", "remount,ro,bind", mountPoint.path()});
-    const auto unmount = qScopeGuard([&] { run("umount", {mountPoint.path()}); });
-    if (!readOnly)
-        QSKIP("the bind mount could not be made read-only");
+    if (::geteuid() != 0)
+        QSKIP("a bind mount needs root");
+    QString reason;
+    if (!run("mount", {"--bind", source.path(), mountPoint.path()}, &reason))
+        QSKIP(qPrintable(QStringLiteral("no bind mount: ") + reason));
+    const auto unmount = qScopeGuard([&] {
+        QString unmountReason;
+        if (!run("umount", {mountPoint.path()}, &unmountReason))
+            qWarning("the bind mount is left behind: %s", qPrintable(unmountReason));
+    });
+    if (!run("mount", {"-o", "remount,ro,bind", mountPoint.path()}, &reason))
+        QSKIP(qPrintable(QStringLiteral("the bind mount could not be made read-only: ") + reason));
     const QStringList before = folderSnapshot(mountPoint.path());
     const RenameBatchResult result =
         RenameBatch(mountPoint.path(), {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "a.jpg", "d.jpg"}).execute({}, true);
